Texts that contain malformed UTF-8 are misread when a font is chosen and when words are measured. In Latin-1 data, an accented letter can absorb the plain letters after it and come out as a Chinese character. A word containing such a byte is also treated as Chinese and reports no width, so a layout that keeps words whole may break it. Malformed bytes should count as U+FFFD without affecting the characters around them, and `WidestWord` should still measure the words they occur in. Well-formed text must give the same results as today.

`CodePoints` claims that malformed bytes come out as U+FFFD, but it tests only two things: whether the first byte can start a character, and whether enough bytes remain in the text. It never checks that the bytes that follow are continuation bytes. The decoding loop masks each of them with 0x3F and merges it into the result, whatever it was. A lead byte followed by ordinary letters therefore swallows those letters and yields a code point that nobody wrote.

`WidestWord` has a related problem. Its `measure` lambda scans single bytes and gives up on the word as soon as it meets one of 0xE3 or above, because such a byte normally starts a CJK character. In Latin-1 text, 0xE9 is an accented letter, and 0xFF cannot occur in UTF-8 at all, yet both make a Latin word count as one that may wrap anywhere. The text element takes the maximum of its width and `WidestWord` when it wants whole words, so a missing measurement there can lead to a word being split.

Take the four bytes E9 74 E9 73, which spell a short accented word in Latin-1. Today the first byte announces a length of 3, and 3 bytes are available, so `CodePoints` combines 9, 0x34 and 0x29 into U+9D29, followed by the letter s. U+9D29 lies in the Chinese range, and the header says that a text with characters the main face lacks goes to a fallback face, so this word can end up in a Chinese font for no good reason. With the stricter check, 0x74 is not a continuation byte, so the result is U+FFFD, t, U+FFFD, s. `WidestWord` currently returns 0 for this text, because the first byte is already above 0xE3. Afterwards both E9 bytes are passed over and the word reaches `TTF_SizeUTF8`.

Both functions need the same answer to one question: does a well-formed character start here, and how long is it? I put that in a helper, `CharacterLength`, in the anonymous namespace ahead of `WidestWord`, and it returns 0 when there is none. Calling `CodePoints` from `measure` instead looks tempting, but it turns a bad byte into U+FFFD. That value is also what a genuine replacement character decodes to, and a genuine one starts with EF, so it makes its word uncounted today. Using the length keeps the two cases apart, and words with a real U+FFFD keep their current result.

Checking continuation bytes alone would still leave some malformed sequences decoding to something. C0 8A gives a newline today, and ED A0 80 gives the surrogate U+D800, which is not a character any font can supply. The helper therefore rejects the lead bytes C0, C1 and F5 upward. It also limits the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. After a rejection `CodePoints` still advances by a single byte, so ED A0 80 becomes three U+FFFD entries and the next valid character is read normally.

In `measure`, continuation bytes also get length 0 and are skipped. That changes nothing for valid text, since they lie between 80 and BF and never met either condition. The Thai test can drop its bounds check, because a nonzero length for E0 guarantees two more bytes. A word that mixes a stray byte with a complete Thai or Chinese character is still left out, because the complete character alone decides it.

Valid characters keep their length under the new rules: Thai starts with E0 B8 or E0 B9, well above the A0 minimum, and the common Chinese characters start with E4 to E9 followed by proper continuation bytes. The existing expectation that a run of Chinese characters has a widest word of 0 therefore holds. The decoding arithmetic in `CodePoints` stays as it is, since it is correct once the sequence is known to be well formed.

A test should check that `WidestWord` is positive for the Latin-1 word above when DejaVu Sans is available, and still 0 for a Chinese run with a stray FF byte in it. For the face choice, a library with only the main face could log a capture of that Latin-1 word and assert that no warning mentions Chinese. The exact width depends on how SDL_ttf draws a bad byte, probably as the replacement glyph, so I would not pin a pixel count.

@@ -34,6 +34,27 @@
         return TTF_WRAPPED_ALIGN_LEFT;
     }
 }
+
+// Length in bytes of the UTF-8 character that starts at text[i], or 0 when no well-formed one does.
+int CharacterLength(std::string_view text, std::size_t i) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char c = byteAt(i);
+    if (c < 0x80) return 1;
+    // The first byte gives the length. 80 to BF only continue a character; C0, C1 and F5 upward
+    // never occur in UTF-8.
+    const int length = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) return 0;
+    for (int k = 1; k < length; ++k)
+        if ((byteAt(i + static_cast<std::size_t>(k)) & 0xC0) != 0x80) return 0;
+    // After these four first bytes only a part of the continuation bytes may come second.
+    const unsigned char second = byteAt(i + 1);
+    if (c == 0xE0 && second < 0xA0) return 0; // overlong, below U+0800
+    if (c == 0xED && second > 0x9F) return 0; // surrogates, U+D800..U+DFFF
+    if (c == 0xF0 && second < 0x90) return 0; // overlong, below U+10000
+    if (c == 0xF4 && second > 0x8F) return 0; // beyond U+10FFFF
+    return length;
+}
+
 // Width in pixels of the widest '\n'-separated line, without outline.
 int WidestLine(TTF_Font* font, const std::string& text) {
     int widest = 0;
@@ -140,11 +161,13 @@
         // Thai (U+0E00..U+0E7F, lead bytes E0 B8/B9) and the CJK blocks (lead bytes E3 and up) wrap
         // anywhere, so a long run of them is no word that must stay whole.
         for (std::size_t i = 0; i < word.size(); ++i) {
+            // Only a whole character tells the script: a stray E9 from Latin-1 text does not make
+            // a word Chinese. Continuation bytes are passed over here as well.
+            if (CharacterLength(word, i) == 0) continue;
             // B8 and B9 both become B8 once the lowest bit is masked off. Lao, which starts with
             // E0 BA, does not match and is still measured as a word.
             const auto b = static_cast<unsigned char>(word[i]);
-            const bool thai =
-                b == 0xE0 && i + 1 < word.size() && (static_cast<unsigned char>(word[i + 1]) & 0xFE) == 0xB8;
+            const bool thai = b == 0xE0 && (static_cast<unsigned char>(word[i + 1]) & 0xFE) == 0xB8;
             if (thai || b >= 0xE3) return;
         }
         int w = 0, h = 0;
@@ -172,10 +195,8 @@
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The leading bits of the first byte give the length; 0 marks a byte that cannot start a
-        // character.
-        const int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
+        const int length = CharacterLength(text, i);
+        if (length == 0) {
             out.push_back(0xFFFD);
             // Just one byte is skipped, so decoding picks up again at the next valid start.
             ++i;
